The flag word tests try input of the wrong type on just a few kinds, and no case offers a signed number or a bool. A handler that starts accepting such a value could write keys from it unnoticed. The tests should pin down that mistyped input adds no key for each kind in the timing test and for dns_flags_aa, and that it leaves an earlier HTTP method or VXLAN version in place.

The timing loop ends each round by comparing the record of a nonzero unsigned word with the expected one, and it never offers a value of another type. The wrong-type cases around the one for flowmon_http_method_mask use a text and bytes, and they start from an empty record. Nothing there covers a signed number, which is the likeliest mistake: it can hold the same number as an unsigned word, yet it is a different alternative of Value.

The handlers read their input through AsUint, which returns a pointer only when the value holds a uint64_t, and the contract in the handlers header says that a value of another type writes nothing unless a line says otherwise. So the behaviour I want to fix in place already exists, and this is purely a matter of stating it in the tests. The timing loop is the right home for the broad check, because it already visits each listed kind under each keep setting. A separate test would need a second list of kinds that could drift from the first.

For each round I offer a signed 1, a bool true, the text "1" and a single byte 1, and I expect an empty record. The number 1 is deliberate: if a handler converted the value, it would see a nonzero word and would write at least the tag list, whereas a 0 could pass simply because zero words stop early. For example, a signed 1 given to vxlan_flags is not checked by the present loop. With the new check it must give no w.bits, no w.tags and no vxlan.version.ver. The failure message names the type, since the surrounding trace already gives the kind and the setting.

An empty starting record cannot show whether mistyped input disturbs what is already there, so two cases in the table cover that. One seeds http.req.method with GET and offers the text "POST" as the mask, and GET must be the whole result, with no mask key beside it. The other translates an unsigned 0x28 and then a signed 0x18, both as vxlan_flags. The first field gives version 2, while the second would give version 1 if it were read, so the expected 2 tells the two apart. The absolute version key makes this worth checking, because two fields share it.

I also add a signed 1 for dns_flags_aa under "all". An unsigned 1 there has the fixed number 64 under ".bits", and a fixed number could be written without looking at the value, so an empty record is the useful expectation. The comment on the seeded record speaks of a mask of 0 alone, so it has to mention the mistyped mask as well. The existing expectations stay as they are, and the handlers need no change.

@@ -84,6 +84,21 @@
       // clear, so the version is 0, and it is still written because the word itself is not 0.
       if (t.kind == "vxlan_flags") want.Set("vxlan.version.ver", uint64_t{0});
       EXPECT_EQ(some, want);
+      // Only an unsigned value is a flag word. Another type gives no key, even where it reads as
+      // 1: no ".bits" ahead of the rest, no "Miss" and no VXLAN version.
+      struct Mistyped {
+        std::string type;
+        Value value;
+      };
+      const Mistyped mistyped[] = {
+          {"a signed number", int64_t{1}},
+          {"a bool", true},
+          {"a text", std::string("1")},
+          {"bytes", Bytes{1}},
+      };
+      for (const Mistyped& m : mistyped) {
+        EXPECT_EQ(Translated({Raw("w", m.value, t.kind)}, keep), Record{}) << "given " << m.type;
+      }
     }
   }
 }
@@ -148,7 +163,8 @@
 }
 
 TEST(FlagWords, OwnKeys) {
-  // Starting record for the case where a method mask of 0 must leave an earlier method in place.
+  // Starting record for the cases where a method mask of 0, or one of the wrong type, must leave
+  // an earlier method in place.
   const Record seeded{{"http.req.method", std::string("GET")}};
   // Each case gives a title, the fields, the keep setting, the expected record and, if needed, a
   // starting record. The VXLAN version is the word shifted right by 4 and cut to two bits: 0x28
@@ -237,6 +253,19 @@
        {Raw("f", std::string("4"), "netscaler_ica_flags")},
        "all",
        {}},
+      {"dns_flags_aa given a signed 1", {Raw("dns.aa", int64_t{1}, "dns_flags_aa")}, "all", {}},
+      // Read as a word, the signed 0x18 would set the version to 1.
+      {"vxlan_flags given a signed number keeps an earlier version",
+       {Raw("a", uint64_t{0x28}, "vxlan_flags"), Raw("b", int64_t{0x18}, "vxlan_flags")},
+       "default",
+       {{"a.bits", uint64_t{0x28}},
+        {"a.tags", Strings{"Valid VNI"}},
+        {"vxlan.version.ver", uint64_t{2}}}},
+      {"flowmon_http_method_mask given a text keeps an earlier method",
+       {Raw("http.req.method", std::string("POST"), "flowmon_http_method_mask")},
+       "all",
+       {{"http.req.method", std::string("GET")}},
+       seeded},
       {"flowmon_http_method_mask given bytes",
        {Raw("m", Bytes{4}, "flowmon_http_method_mask")},
        "all",
